The search grid test for technical estimators covers only two of the three budget tables: nothing in it involves TORCAMENTO_ITENS_COMISSAO. It also has no currency column from a table outside the budget, and for column names without a table it only counts the columns that remain. A wrong set of hidden columns could therefore pass. Please cover the third table and an unrelated table, check the remaining columns by name, and test CampoCustoOrcamento, TabelasOrcamento and OrcamentistaTecnico directly. The table dictionary these tests fill must not leak into later tests, even when one stops early.

The search grid test fills XTabelasSistema with two tables, TORCAMENTO and TORCAMENTO_ITENS, and builds a grid of six columns from them. For a technical estimator it expects three columns to remain when the names carry their table. This pins the main rule, but only on the part of the budget that those two tables represent.

The interface header names three budget tables, the third being TORCAMENTO_ITENS_COMISSAO, and says that the search grid loses the cost columns of all three. If the third name were dropped or misspelt in the library, the present test would still pass, because neither its dictionary nor its column list mentions that table. Commission values would then appear in front of the users they are meant to be kept from.

The opposite mistake is open as well. The columns that remain today are a first field, a text and a name that the dictionary does not know. None of them is a currency field past the first position of a table outside the budget. A rule that ignored the table and removed such currency fields everywhere would satisfy the present expectations, although it would strip ordinary columns from unrelated searches.

The case without a table in the column names is weaker still, because it only compares the number of remaining columns with 3. Suppose the adjustment wrongly removed TBGridPesqDESCRICAO and wrongly kept TBGridPesqVALOR. Three columns would remain and the check would pass. Comparing the names makes the same mistake fail, and the failure output shows which column is wrong.

I add two tables to the dictionary. TORCAMENTO_ITENS_COMISSAO gets COD_EMPRESA first and VALOR_COMISSAO, a currency, second. TCLIENTE gets COD_CLIENTE first and LIMITE_CREDITO, also a currency, second. In both tables the currency field stands second on purpose: a first field is kept in any case, so it would say nothing about whether the table itself matters.

For the column TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO the present test gives no answer, because that column is never created. With the new list it is the seventh of eight columns, and the technical estimator must lose it. TCLIENTE__LIMITE_CREDITO is the eighth and must stay. The expected result with table names becomes TOTAL_GERAL, DESCRICAO, XYZ and LIMITE_CREDITO, each with its table in front. Without table names the same four fields are expected behind TBGridPesq.

The new field names must not repeat a name from another table's entry where the position would differ. Without a table in the column name, a field that is first in one table and second in another would be ambiguous, and the test would then depend on how the library settles that. VALOR_COMISSAO and LIMITE_CREDITO each occur in a single table. COD_EMPRESA occurs in two, but it is first in both and no column uses it.

A grid shows only the combined effect of the question about the user and the rule about the field. The library also offers the two separately, as OrcamentistaTecnico and CampoCustoOrcamento, so I give them a test of their own. A table of cases states the table, the field and whether it is a cost. TORCAMENTO with VALOR gives true and TORCAMENTO with TOTAL_GERAL gives false, although both are ftCurrency, and the failure text names the pair. I ask these only through a connection whose owner answers yes, because I would have to check whether the rule also holds for other users.

OrcamentistaTecnico also has a boundary that differs from the grid adjustment. A connection without an owner makes the adjustment raise "Owner do connection não atribuído!", whereas the header says the plain question answers false when there is no data module or no method. I pin false for an owner that answers no, for an owner without the method and for no owner at all. This keeps someone from unifying the two behaviours by accident.

For TabelasOrcamento I check the size, 3, and that each of the three names is contained. I do not compare the whole list in order, since the order of the tables has no meaning for the rule, and a test should not turn it into a promise.

Both tests need the same dictionary, so its construction moves into a small function, MontaDicionarioOrcamento, instead of being copied. Clean-up changes with it. Today the grid test empties XTabelasSistema at its start and on its last line, but an exception that escapes from the middle skips the last line and leaves the dictionary to the next test. TearDown already resets the other globals and still runs in that case, so I empty the dictionary there. The assignment in the helper replaces any earlier contents, which makes the emptying at the start unnecessary.

Some comments have to follow. The one saying that TearDown does not touch the dictionary would become false, and the one promising that six columns stay for other users would be wrong with eight. I word the latter as every column, so it need not change when the list grows. The check below it probably compares with the size of that list, in which case it follows by itself. Only tests change, and all the new expectations rest on what the library already documents, so nothing in the program itself has to move.

@@ -61,6 +61,9 @@
         XCorFonteEstilo = 0;
         // A test points this at a list on its own stack, so it must not outlive that test.
         XListaLookAndFeelLayout = nullptr;
+        // Emptied here and not by the tests that fill it, as an exception would skip their last
+        // lines.
+        XTabelasSistema.clear();
     }
 
     QString estilo_;
@@ -411,14 +414,10 @@
     return a;
 }
 
-// The columns are matched with a dictionary of tables and field types. For a technical estimator,
-// VALOR, MARGEM_LUCRO and PERCENTUAL_COMISSAO have to go. TOTAL_GERAL is a currency as well but
-// stays as the first field of its table, DESCRICAO is a text, and XYZ is not in the dictionary.
-TEST_F(Interface, SearchGridLosesCostColumnsForATechnicalEstimator)
-{
-    // The dictionary is a global that TearDown does not touch, so this test empties it at both
-    // ends.
-    XTabelasSistema.clear();
+// Fills the dictionary of tables and field types that the cost rule reads: the three budget tables
+// and one table outside the budget. TearDown empties it again.
+void MontaDicionarioOrcamento()
+{
     TSTabela orcamento;
     orcamento.NomeTabela = QStringLiteral("TORCAMENTO");
     orcamento.Campos = {Atributo("TOTAL_GERAL", "ftCurrency"), Atributo("VALOR", "ftCurrency"),
@@ -427,9 +426,25 @@
     itens.NomeTabela = QStringLiteral("TORCAMENTO_ITENS");
     // PERCENTUAL_COMISSAO is put second, since as the first field of its table it would be kept.
     itens.Campos = {Atributo("COD_EMPRESA", "ftInteger"), Atributo("PERCENTUAL_COMISSAO", "ftFloat")};
-    XTabelasSistema = {orcamento, itens};
+    TSTabela comissao;
+    comissao.NomeTabela = QStringLiteral("TORCAMENTO_ITENS_COMISSAO");
+    comissao.Campos = {Atributo("COD_EMPRESA", "ftInteger"), Atributo("VALOR_COMISSAO", "ftCurrency")};
+    // The currency is put second here too, so that only the table can be the reason to keep it.
+    TSTabela cliente;
+    cliente.NomeTabela = QStringLiteral("TCLIENTE");
+    cliente.Campos = {Atributo("COD_CLIENTE", "ftInteger"), Atributo("LIMITE_CREDITO", "ftCurrency")};
+    XTabelasSistema = {cliente, orcamento, itens, comissao};
+}
+
+// For a technical estimator, VALOR, MARGEM_LUCRO, PERCENTUAL_COMISSAO and VALOR_COMISSAO have to
+// go. TOTAL_GERAL is a currency as well but stays as the first field of its table, DESCRICAO is a
+// text, XYZ is not in the dictionary, and LIMITE_CREDITO is not in a budget table.
+TEST_F(Interface, SearchGridLosesCostColumnsForATechnicalEstimator)
+{
+    MontaDicionarioOrcamento();
     const QStringList colunas = {"TORCAMENTO__TOTAL_GERAL", "TORCAMENTO__VALOR", "TORCAMENTO__MARGEM_LUCRO",
-                                 "TORCAMENTO__DESCRICAO", "TORCAMENTO_ITENS__PERCENTUAL_COMISSAO", "TORCAMENTO__XYZ"};
+                                 "TORCAMENTO__DESCRICAO", "TORCAMENTO_ITENS__PERCENTUAL_COMISSAO", "TORCAMENTO__XYZ",
+                                 "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO", "TCLIENTE__LIMITE_CREDITO"};
     // Builds a new grid for each call, because the adjustment removes columns for good. With a
     // prefix, the part up to the double underscore is replaced: TORCAMENTO__VALOR becomes
     // TBGridPesqVALOR. The single underscore in TORCAMENTO_ITENS does not match.
@@ -451,15 +466,18 @@
         auto g = grade(QString());
         AjustaColunasGridPesquisa(g.get(), &con, true);
         // The first field of a table stays, as does anything not in the dictionary.
-        EXPECT_EQ(nomes(*g), QStringList({"TORCAMENTO__TOTAL_GERAL", "TORCAMENTO__DESCRICAO", "TORCAMENTO__XYZ"}));
+        // So does the currency of the table outside the budget.
+        EXPECT_EQ(nomes(*g), QStringList({"TORCAMENTO__TOTAL_GERAL", "TORCAMENTO__DESCRICAO", "TORCAMENTO__XYZ",
+                                          "TCLIENTE__LIMITE_CREDITO"}));
         // Here the column names carry no table, so the field name alone has to find the dictionary
-        // entry. The same three columns are expected to remain.
+        // entry. The same four fields are expected to remain.
         auto semPrefixo = grade(QStringLiteral("TBGridPesq"));
         AjustaColunasGridPesquisa(semPrefixo.get(), &con, false);
-        EXPECT_EQ(nomes(*semPrefixo).size(), 3);
-    }
-    // An owner that answers no and one that lacks the method have the same effect: the six columns
-    // stay.
+        EXPECT_EQ(nomes(*semPrefixo), QStringList({"TBGridPesqTOTAL_GERAL", "TBGridPesqDESCRICAO", "TBGridPesqXYZ",
+                                                   "TBGridPesqLIMITE_CREDITO"}));
+    }
+    // An owner that answers no and one that lacks the method have the same effect: every column
+    // stays.
     for (bool comMetodo : {true, false}) {
         TModuloDados outro(false);
         TModuloSemMetodo semMetodo;
@@ -479,7 +497,42 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("Owner do connection não atribuído!"));
     }
-    XTabelasSistema.clear();
+}
+
+// The two questions behind the grid's columns, asked without a grid: is this field a cost, and is
+// this user a technical estimator.
+TEST_F(Interface, CostRuleOfTheBudgetTables)
+{
+    MontaDicionarioOrcamento();
+    EXPECT_EQ(TabelasOrcamento().size(), 3);
+    for (const char* tabela : {"TORCAMENTO", "TORCAMENTO_ITENS", "TORCAMENTO_ITENS_COMISSAO"})
+        EXPECT_TRUE(TabelasOrcamento().contains(QString::fromLatin1(tabela))) << tabela;
+
+    TModuloDados tecnico(true);
+    TQORConnection con(&tecnico);
+    EXPECT_TRUE(OrcamentistaTecnico(&con));
+    struct Caso { const char* tabela; const char* campo; bool custo; };
+    const Caso casos[] = {{"TORCAMENTO", "TOTAL_GERAL", false}, {"TORCAMENTO", "VALOR", true},
+                          {"TORCAMENTO", "MARGEM_LUCRO", true}, {"TORCAMENTO", "DESCRICAO", false},
+                          {"TORCAMENTO", "XYZ", false}, {"TORCAMENTO_ITENS", "PERCENTUAL_COMISSAO", true},
+                          {"TORCAMENTO_ITENS_COMISSAO", "COD_EMPRESA", false},
+                          {"TORCAMENTO_ITENS_COMISSAO", "VALOR_COMISSAO", true},
+                          {"TCLIENTE", "LIMITE_CREDITO", false}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(CampoCustoOrcamento(&con, QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo)), c.custo)
+            << c.tabela << "." << c.campo;
+
+    // An owner that answers no, one without the method, and no owner at all. The last is a plain
+    // no here, while the grid's adjustment raises an error for it.
+    TModuloDados outro(false);
+    TModuloSemMetodo semMetodo;
+    TComponent* const donos[] = {&outro, &semMetodo};
+    for (TComponent* dono : donos) {
+        TQORConnection conexao(dono);
+        EXPECT_FALSE(OrcamentistaTecnico(&conexao));
+    }
+    TQORConnection semDono;
+    EXPECT_FALSE(OrcamentistaTecnico(&semDono));
 }
 
 TEST_F(Interface, UtilityScriptsOnlyShowAMessage)
